The tests of validateCard check each message mostly on its own. When several checks fail at once, they pin down only a few pairs, such as a wrong octet before a wrong port. If later checks changed places, the operator would be shown a different first message and no test would fail. We want a card that is wrong in many places to be followed from the missing PIN1 to the entry delay, with the exact message expected at each stage until the card passes. The existing case with a missing PIN should also compare the whole message.

validateCard returns one message, the one for the first check that fails. The order of the checks is therefore part of what the operator experiences: with five mistakes on a card, the order decides which one is named first. The header describes thirteen checks and promises the first failure, so a test should hold that order as firmly as it holds the texts.

Today EarlierChecksWin covers the beginning of that order. It shows that a missing PIN comes before two control loops, that two control loops beat a wrong balance, octet and code, and that a wrong octet beats a wrong port. The pairs after that are not compared there. A code outside the ranges against a wrong first octet, an empty login against a wrong phone, or the return interval against the entry delay could change places without that test noticing.

The table of single faults does not close this gap, because each of its cases is built to expect one message or none. Suppose the check of the first and last octets and the check of the logins are swapped. A card whose first octet is 0 still yields the address message, and a card with an empty second login still yields the login message. Both cases stay green, although a card with both faults now reports the login first.

The direct answer is a single card that carries as many faults as it can at the same time. I validate it, expect the message of the first failing check, mend only what that check looks at, and validate again. Each message then proves two things: that its check fires, and that it fires before every check whose fault is still on the card. After the last mend the same card has to pass, which shows that no fault was left behind.

I considered adding more pairs in the style of EarlierChecksWin. Each pair needs its own form, its own faults and its own expected text, and neighbouring pairs repeat most of that. A list of steps holding a message and a mend says the same in one place and reads in the order the operator would meet the messages. The existing pairs stay, since they use other values, for example the second address with octet 300 and port 1.

Not every fault can be on the card from the start. A code cannot be outside the ranges and also equal to a code already taken, so mending 800 gives 100, which slot 5 holds, and the next mend gives 101. The entry delay is another such case. The box matters when loop 1 is the entry loop, so the step that mends the pass-through fault sets loop 1 to 5, runs applyLoopRules and then writes 121 into timePassEdit. From there on, the delay fault waits behind all the remaining ones.

The two loop checks need some care. The table labels them together as "2, 3: loops", which does not say which of them comes first. I therefore do not put both loop faults on the card at once. The card starts with loops 0, 4, 0, 4, 0 and expects the control loop message. The mend then sets 1, 0, 6, 0, 0, which is a pass-through loop without an entry loop. Both messages are still required before the balance message, but the test claims nothing about their mutual order.

Take the stage at which the code has been mended to 101. The first octet is still 0, the second login is empty, the phone is 123, the interval is 24 with Ethernet priority on, and the delay is 121. The new test expects the message about wrongly entered addresses with WAN1 in it. If the login check ran earlier, the result would be the missing-fields heading followed by the login name and the provider hint, and the comparison would fail at exactly that step.

The first assertion of EarlierChecksWin deserves sharpening for the same purpose. It dereferences the optional and calls startsWith with kMissing. If validateCard wrongly returned PIN1 and PIN2 as missing, that assertion would still pass, because only the heading is compared. If it returned nothing, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing with the heading plus the PIN1 line solves both, and comparing an optional with a string is already how the next assertions work.

The sequence needs the exact texts of the octet, address, code, duplicate, login and phone messages. At present several of these exist only as locals of the table test or as literals inside its rows, and the duplicate message is written out twice. Copying them would mean that a change of wording has to be made in several places. I move them next to the other expected texts and let the old cases use them, so the table and the sequence cannot drift apart.

The messages that list boxes follow the pattern kPortsPins already sets, with %1 standing for the names, each ending in a newline. The blank line between the list and the explanation has to survive this. The old phone text begins with a newline after a list that also ends in one. In the new text, one newline follows %1 and the other comes from the argument, so the result is the same string. The login text works the same way: "Логин 2" with its newline, then the newline before the provider hint.

The code message is different, because it ends in RangeText, which Validation.h declares extern and another source file defines. A namespace-scope QString built from it here could be initialised before RangeText itself, since the order across source files is not fixed. The message would then be built from an object that has not been constructed yet. A small function builds it when a test runs, by which time RangeText exists. kLogins may safely build on kMissing, because both stand in the same file in that order.

The sequence relies on the numbering used in the table, where the balance is 4, the octets are 5 and so on up to the entry delay, with the duplicate code as the eighth. RangeText is documented as part of check 7's message, which agrees with that numbering. The implementation probably follows the same order, and the declaration speaks of the first check that fails, but a run of the new test still has to confirm it.

A failing step should be easy to place, so each comparison also prints the expected message as plain text. I use EXPECT_EQ rather than ASSERT_EQ: the mends do not depend on what validateCard returned, so the remaining steps stay meaningful after one mismatch. If two checks change places, the report shows the affected stages instead of stopping at the first. The final check that the card passes then tells whether the last mend, a delay of 120, really leaves nothing wrong.

@@ -51,6 +51,23 @@
     "Неверно введен интервал перехода на основной канал. Допустимы значения от 25 до 60 минут.");
 const QString kDelay =
     QStringLiteral("Задержка входного шлейфа должна бьть в интервале 0-120 сек.");
+const QString kTaken = QStringLiteral("Такой код УО уже есть в базе");
+// In the next four, %1 takes the list of box names, each ending in a newline.
+const QString kOctets = QStringLiteral("Ошибочные IP/MAC адреса:\n\n%1");
+const QString kEnds = QStringLiteral("Неверно введены IP адреса :\n\n%1");
+const QString kLogins =
+    kMissing + QStringLiteral("%1\nЕсли провайдер не требует ввода \"Логина\" и \"Пароля\", то "
+                              "введите любое слово латинскими буквами или любую цифру, например 1");
+const QString kPhones = QStringLiteral(
+    "Неверные данные в полях:\n\n%1\nВсе используемые номера телефонов должны содержать 11 цифр и "
+    "начинаться с 8. Чтобы НЕ ИСПОЛЬЗОВАТЬ Телефон МС для дозвона тревог - оставьте поле "
+    "пустым.");
+
+// A function, not a constant: RangeText is defined in another source file and may not be
+// initialised yet when the constants above are.
+QString wrongCode() {
+    return QStringLiteral("Ошибочные данные в полях:\n\nКод УО\n") + RangeText;
+}
 
 TEST_F(Validation, AValidCardPasses) {
     EXPECT_FALSE(check([](CardForm&) {}));
@@ -119,17 +136,12 @@
             f.balCritical.text = QString::fromUtf8(value);
         };
     };
-    const QString ip1 = QStringLiteral("Ошибочные IP/MAC адреса:\n\nIP Адрес МС (WAN1)\n");
-    const QString ends1 = QStringLiteral("Неверно введены IP адреса :\n\nIP Адрес МС (WAN1)\n");
-    // RangeText comes from Rules. The cases accept codes 0 to 799 and 32000 to 288799, and reject
-    // non-numeric and negative text.
-    const QString code = QStringLiteral("Ошибочные данные в полях:\n\nКод УО\n") + RangeText;
-    const QString phones = QStringLiteral(
-        "\nВсе используемые номера телефонов должны содержать 11 цифр и начинаться с 8. Чтобы НЕ "
-        "ИСПОЛЬЗОВАТЬ Телефон МС для дозвона тревог - оставьте поле пустым.");
-    const QString csd = QStringLiteral("Неверные данные в полях:\n\nN тел. МС для дозвона тревог "
-                                       "через CSD\n") +
-                        phones;
+    const QString ip1 = kOctets.arg("IP Адрес МС (WAN1)\n");
+    const QString ends1 = kEnds.arg("IP Адрес МС (WAN1)\n");
+    // The cases accept codes 0 to 799 and 32000 to 288799, and reject non-numeric and negative
+    // text.
+    const QString code = wrongCode();
+    const QString csd = kPhones.arg("N тел. МС для дозвона тревог через CSD\n");
     const Case cases[] = {
         // 2, 3: loops.
         {"two control loops",
@@ -195,10 +207,7 @@
         {"last octet 255", octet(3, "255"), ends1},
         {"first octet 00", octet(0, "00"), std::nullopt},
         // 10: logins and passwords.
-        {"login 2 empty", text(&CardForm::LoginGsm2Edit, ""),
-         kMissing + QStringLiteral("Логин 2\n\nЕсли провайдер не требует ввода \"Логина\" и "
-                                   "\"Пароля\", то введите любое слово латинскими буквами или "
-                                   "любую цифру, например 1")},
+        {"login 2 empty", text(&CardForm::LoginGsm2Edit, ""), kLogins.arg("Логин 2\n")},
         // 11: phones.
         {"CSD 11 digits from 8", text(&CardForm::NumPhoneMC, "89161234567"), std::nullopt},
         {"CSD 11 digits from 7", text(&CardForm::NumPhoneMC, "79161234567"), csd},
@@ -212,9 +221,8 @@
              f.balPhoneSim1.text = QStringLiteral("123");
              f.balPhoneSim2.text = QStringLiteral("71234567890");
          },
-         QStringLiteral("Неверные данные в полях:\n\nТелефонный номер для отправки SMS о балансе "
-                        "на SIM 1\nТелефонный номер для отправки SMS о балансе на SIM 2\n") +
-             phones},
+         kPhones.arg("Телефонный номер для отправки SMS о балансе на SIM 1\n"
+                     "Телефонный номер для отправки SMS о балансе на SIM 2\n")},
         // 12: return interval only with the priority switch.
         {"interval 24",
          [](CardForm& f) {
@@ -286,7 +294,7 @@
         f.Cord = {4, 4, 0, 0, 0};
         f.Pin1Edit.text.clear();
     });
-    EXPECT_TRUE(msg->startsWith(kMissing));
+    EXPECT_EQ(msg, kMissing + QStringLiteral("PIN1\n"));
     // Two control loops beat a wrong balance, octet, port and code.
     msg = check([](CardForm& f) {
         f.Cord = {0, 4, 0, 4, 0};
@@ -301,7 +309,70 @@
         f.Ip2GsmEdit[1].text = QStringLiteral("300");
         f.Port1GsmEdit.text = QStringLiteral("1");
     });
-    EXPECT_EQ(msg, QStringLiteral("Ошибочные IP/MAC адреса:\n\nIP Адрес МС (WAN2)\n"));
+    EXPECT_EQ(msg, kOctets.arg("IP Адрес МС (WAN2)\n"));
+}
+
+// One card with many faults at once. Each step expects the message of the first check that still
+// fails and then mends only that fault, so a check that changes its place breaks the sequence.
+// Faults that exclude each other, or whose mutual order is not fixed here, follow one another.
+TEST_F(Validation, ChecksReportInOrder) {
+    struct Step {
+        QString message;
+        std::function<void(CardForm&)> mend;
+    };
+    const Step steps[] = {
+        {kMissing + QStringLiteral("PIN1\n"),
+         [](CardForm& f) { f.Pin1Edit.text = QStringLiteral("1234"); }},
+        // The second loop fault takes the place of the first.
+        {kLoops,
+         [](CardForm& f) {
+             f.Cord = {1, 0, 6, 0, 0};
+         }},
+        // Loop 1 at 5 allows the 6 on loop 3 and enables the delay box, which gets its own fault.
+        {kPassThrough,
+         [](CardForm& f) {
+             f.Cord[0] = 5;
+             applyLoopRules(f, SenderWindow);
+             f.timePassEdit.text = QStringLiteral("121");
+         }},
+        {kBalance, [](CardForm& f) { f.balCritical.text = QStringLiteral("10"); }},
+        {kOctets.arg("IP Адрес МС (WAN1)\n"),
+         [](CardForm& f) { f.Ip1GsmEdit[1].text = QStringLiteral("0"); }},
+        {kPortsPins.arg("Порт МС (WAN1)\n"),
+         [](CardForm& f) { f.Port1GsmEdit.text = QStringLiteral("5000"); }},
+        // 100 is inside the ranges, but slot 5 holds it.
+        {wrongCode(), [](CardForm& f) { f.CodeUoo.text = QStringLiteral("100"); }},
+        {kTaken, [](CardForm& f) { f.CodeUoo.text = QStringLiteral("101"); }},
+        {kEnds.arg("IP Адрес МС (WAN1)\n"),
+         [](CardForm& f) { f.Ip1GsmEdit[0].text = QStringLiteral("10"); }},
+        {kLogins.arg("Логин 2\n"),
+         [](CardForm& f) { f.LoginGsm2Edit.text = QStringLiteral("u"); }},
+        {kPhones.arg("N тел. МС для дозвона тревог через CSD\n"),
+         [](CardForm& f) { f.NumPhoneMC.text.clear(); }},
+        {kInterval, [](CardForm& f) { f.timeGsmEdit.text = QStringLiteral("60"); }},
+        {kDelay, [](CardForm& f) { f.timePassEdit.text = QStringLiteral("120"); }},
+    };
+    db->Slot(5).setCodeUoo(100);
+    db->Slot(5).setChangeDate(46000.0);
+    CardForm f = ValidForm();
+    f.Pin1Edit.text.clear();
+    f.Cord = {0, 4, 0, 4, 0};
+    f.balEnable = true;
+    applyBalanceSwitch(f);
+    f.balCritical.text = QStringLiteral("9");
+    f.Ip1GsmEdit[0].text = QStringLiteral("0");
+    f.Ip1GsmEdit[1].text = QStringLiteral("256");
+    f.Port1GsmEdit.text = QStringLiteral("4999");
+    f.CodeUoo.text = QStringLiteral("800");
+    f.LoginGsm2Edit.text.clear();
+    f.NumPhoneMC.text = QStringLiteral("123");
+    f.UseEthPriority = true;
+    f.timeGsmEdit.text = QStringLiteral("24");
+    for (const Step& s : steps) {
+        EXPECT_EQ(validateCard(f, *db, 0), s.message) << s.message.toStdString();
+        s.mend(f);
+    }
+    EXPECT_FALSE(validateCard(f, *db, 0));
 }
 
 // A slot counts as taken only when its change date is set, and the slot being saved is skipped.
@@ -310,11 +381,10 @@
     db->Slot(5).setCodeUoo(100);
     db->Slot(5).setChangeDate(46000.0);
     db->Slot(6).setCodeUoo(200); // free: never counts
-    EXPECT_EQ(check([](CardForm&) {}, 0), QStringLiteral("Такой код УО уже есть в базе"));
+    EXPECT_EQ(check([](CardForm&) {}, 0), kTaken);
     EXPECT_FALSE(check([](CardForm&) {}, 5)); // its own slot
     EXPECT_FALSE(check([](CardForm& f) { f.CodeUoo.text = QStringLiteral("200"); }, 0));
-    EXPECT_EQ(check([](CardForm& f) { f.CodeUoo.text = QStringLiteral("$64"); }, 0),
-              QStringLiteral("Такой код УО уже есть в базе"));
+    EXPECT_EQ(check([](CardForm& f) { f.CodeUoo.text = QStringLiteral("$64"); }, 0), kTaken);
 }
 
 // Empty, hex, overlong, non-numeric and Cyrillic text is put in every listed box at once. Balance,
